The tests for members the client cannot type claim that every output form prints them, yet of the two CSV forms only "csv" is tried. "csv_table", which sets the values of an array on successive lines, is left out, and that is where an untyped array is most likely to be split up.

Please have "csv_table" checked against the same expected texts as "csv". For both forms, also check a listing of two records: one line per record, each untyped array whole in its own cell, and a member left out distinguishable from an empty object.

The comment at the head of these tests says that every output form prints every member the server sent, and that the CSV forms, in the plural, give an untyped member as its compact JSON text. The checks in TextFormsPrintEveryShape do not support the plural. They build a CsvFormatter, read its output back through Python and compare one row. CsvTableFormatter comes from the same header as CsvFormatter, but nothing here constructs it for this model.

The gap matters because the two forms differ in exactly the point that concerns untyped arrays. "csv" joins the values of an array in one cell, while "csv_table" writes them down successive lines. An untyped array has to count as a single value, namely its JSON text. If it were ever reported element by element, "csv_table" would spread it over several lines, and today's tests would say nothing about that form.

The second weakness is that UntypedModel::walk always walks one fixed record. The Python script asserts that there are two rows including the header, which is right for one record. It cannot show that records stay apart when several of them carry untyped arrays of different lengths, nor what a column holds when a later record lacks the member.

I therefore let walk take the records to list, with untypedRecord as the default. The existing calls for the JSON, table and list formatters keep their form and their meaning: one beginList, one beginArray, one record, then the two closing events. With more records, only the parse and the observe call repeat inside the array, so the result is still one page. I use std::initializer_list<const char*> for the parameter because walkPages in the shared test helpers already takes its pages that way, and I include its header directly.

Each record is parsed into a document that lives for one turn of the loop, so it is gone before endArray and endList. That is safe for these observers: walkPages likewise drops each page's document before endList, and the formatters receive texts and numbers rather than references into the document that they would keep.

For reading CSV back, I move the redirected output and the Python step into a function template over the formatter class, csvRows. Copying the block for the second form would be shorter to think about, but the script would then exist twice and the two-record test would need it twice more. The template returns a rapidjson::Document holding an array with one object per data line. The count of lines thus becomes an ordinary gtest assertion beside the expectations, instead of a Python assert whose number is fixed in the script.

The strictness of the old check has to survive this. The present script insists on exactly two rows, a header and one data line; the new test body asserts that the array has size 1, which is the same condition without the header. If the script fails, for example because the output is not valid UTF-8, its output does not parse as an array and ASSERT_TRUE(rows->IsArray()) stops the test before anything is indexed. The exit status of Python is checked by the helper that runs it.

Take DriverStatus of the first record as an example. At present the test compares the "csv" cell with [["Pool","tank"],["Dirs","3"]] and never asks "csv_table". With the new lines both forms must give that same text in their only data line. If "csv_table" put the two pairs on two lines, the size would be 2 and the assertion would fail at once. Each comparison of a CSV cell's text runs under a trace naming the form, so a failure there says which of the two is wrong.

The second record is chosen to disagree with the first where it counts. Its DriverStatus has three pairs where the first record has two, and its Options is ["a","b",3] where the first has [{"k":"v"},3]. Extra is 7 against 12.5. Walking both through either form has to give exactly two data lines, with v1 and v2 under id, and the three-pair array whole in the second line. A form that spread arrays downwards would give more lines than records.

The second record also leaves out Mode and Layout. The first has "Layout":{}, which must read as "{}". In the second line the Layout column exists, because the first record introduced it, but its cell must have length zero. That keeps a missing member apart from an empty object, a difference that one record cannot show. I assert that the column is present in both lines before reading it, so that a dropped column is reported as such and does not trip a RapidJSON assertion.

I keep the two-record test to the CSV forms. They are read back by a real CSV parser, so quotes and commas inside the JSON texts cannot confuse the comparison, and they are the pair whose treatment of arrays differs. The table and list expectations for the single record stay exactly as they are, including the nested Mode block in the list form.

No production code has to change, because I expect CsvTableFormatter to behave this way already. An untyped member arrives through onUntyped as one text, and the row layout places one value on the record's own line. The comments that need adjusting are the one above walk, which speaks of the one record, and the one at the head, which should name both CSV forms now that both are really covered.

@@ -1,12 +1,13 @@
 // A reply walked along a model built from a schema with members the client
 // cannot type (tests/data/swagger-faults/untyped-members-and-bodies.json):
 // every output form prints every member the server sent. The raw JSON form
-// gives the server's record member for member; the table, list and CSV forms
-// give a member without a type as its compact JSON text and an empty object
-// as "{}".
+// gives the server's record member for member; the table, list and both CSV
+// forms ("csv" and "csv_table") give a member without a type as its compact
+// JSON text and an empty object as "{}".
 #include <rapidjson/document.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -26,6 +27,12 @@
     R"({"id":"v1","name":"one","input":{"payloads":[{"metadata":{"encoding":"anNvbg=="},"data":"eyJhIjoxfQ=="}]},)"
     R"("Type":"bind","DriverStatus":[["Pool","tank"],["Dirs","3"]],"Options":[{"k":"v"},3],)"
     R"("Mode":{"Replicated":null,"Global":{}},"Layout":{},"Extra":12.5})";
+
+// Another "volume", with untyped arrays of other lengths and without "Mode"
+// and "Layout".
+const char* const sparseRecord =
+    R"({"id":"v2","name":"two","Type":"bind","DriverStatus":[["Pool","dozer"],["Dirs","5"],["Images","7"]],)"
+    R"("Options":["a","b",3],"Extra":7})";
 
 // The fixture's definitions, built and resolved as the model does.
 class UntypedModel {
@@ -41,14 +48,16 @@
         EXPECT_NE(volume_, nullptr);
     }
 
-    // The listing of the one record walked into `observer`, as the show
-    // action walks a page.
-    void walk(ModelDefinitionObserver& observer) const {
-        rapidjson::Document record;
-        record.Parse(untypedRecord);
+    // The listing of `records` walked into `observer`, as the show action
+    // walks a page.
+    void walk(ModelDefinitionObserver& observer, std::initializer_list<const char*> records = {untypedRecord}) const {
         observer.beginList();
         observer.beginArray();
-        volume_->observe("#", record, observer);
+        for (const char* text : records) {
+            rapidjson::Document record;
+            record.Parse(text);
+            volume_->observe("#", record, observer);
+        }
         observer.endArray();
         observer.endList();
     }
@@ -102,6 +111,21 @@
         return line.substr(equals + 2);
     }
     return "<missing>";
+}
+
+// What a CSV form prints for the listing of `records`, read back by Python's
+// csv module: an array with one object per data line, its cells by column name.
+template <typename Formatter>
+rapidjson::Document csvRows(const UntypedModel& model, std::initializer_list<const char*> records) {
+    RedirectedOutput output;
+    Formatter formatter(*output.stream, true);
+    model.walk(formatter, records);
+    rapidjson::Document rows;
+    rows.Parse(output
+                   .python("rows = list(csv.reader(io.StringIO(t)))\n"
+                           "print(json.dumps([dict(zip(rows[0], row)) for row in rows[1:]]))")
+                   .c_str());
+    return rows;
 }
 
 TEST(UntypedMembers, RawJsonIsTheServersRecordMemberForMember) {
@@ -162,16 +186,12 @@
     NvpFormatter list(listStream, true);
     model.walk(list);
 
-    RedirectedOutput csvOutput;
-    CsvFormatter csv(*csvOutput.stream, true);
-    model.walk(csv);
-    rapidjson::Document csvRow;
-    csvRow.Parse(csvOutput
-                     .python("rows = list(csv.reader(io.StringIO(t)))\n"
-                             "assert len(rows) == 2, rows\n"
-                             "print(json.dumps(dict(zip(rows[0], rows[1]))))")
-                     .c_str());
-    ASSERT_TRUE(csvRow.IsObject());
+    const rapidjson::Document csv = csvRows<CsvFormatter>(model, {untypedRecord});
+    const rapidjson::Document csvTable = csvRows<CsvTableFormatter>(model, {untypedRecord});
+    for (const rapidjson::Document* rows : {&csv, &csvTable}) {
+        ASSERT_TRUE(rows->IsArray());
+        ASSERT_EQ(rows->Size(), 1u);
+    }
 
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.column);
@@ -179,14 +199,52 @@
         ASSERT_NE(cell, cells.end()) << tableStream.output;
         EXPECT_EQ(cell->second, shape.text) << tableStream.output;
         EXPECT_EQ(listValue(plain(listStream.output), shape.column), shape.text) << listStream.output;
-        ASSERT_TRUE(csvRow.HasMember(shape.column));
-        EXPECT_STREQ(csvRow[shape.column].GetString(), shape.text);
+        for (const rapidjson::Document* rows : {&csv, &csvTable}) {
+            SCOPED_TRACE(rows == &csv ? "csv" : "csv_table");
+            const rapidjson::Value& row = (*rows)[0u];
+            ASSERT_TRUE(row.HasMember(shape.column));
+            EXPECT_STREQ(row[shape.column].GetString(), shape.text);
+        }
     }
     // The list form shows the nesting: the untyped member under its object.
     EXPECT_NE(plain(listStream.output).find("Mode:\n  Replicated = \n  Global     = {}\n"), std::string::npos)
         << listStream.output;
 }
 
+// Either CSV form prints one line per record: an array the model could not
+// type stays whole in its cell, however many elements it has, and a member
+// left out is an empty cell where an empty object is "{}".
+TEST(UntypedMembers, CsvFormsPrintOneLinePerRecord) {
+    TraceCapture trace;
+    UntypedModel model;
+    const struct {
+        const char* column;
+        const char* texts[2];
+    } shapes[] = {
+        {"id", {"v1", "v2"}},
+        {"DriverStatus", {R"([["Pool","tank"],["Dirs","3"]])", R"([["Pool","dozer"],["Dirs","5"],["Images","7"]])"}},
+        {"Options", {R"([{"k":"v"},3])", R"(["a","b",3])"}},
+        {"Extra", {"12.5", "7"}},
+    };
+    const rapidjson::Document csv = csvRows<CsvFormatter>(model, {untypedRecord, sparseRecord});
+    const rapidjson::Document csvTable = csvRows<CsvTableFormatter>(model, {untypedRecord, sparseRecord});
+    for (const rapidjson::Document* rows : {&csv, &csvTable}) {
+        SCOPED_TRACE(rows == &csv ? "csv" : "csv_table");
+        ASSERT_TRUE(rows->IsArray());
+        ASSERT_EQ(rows->Size(), 2u);
+        for (rapidjson::SizeType i = 0; i < rows->Size(); ++i) {
+            const rapidjson::Value& row = (*rows)[i];
+            for (const auto& shape : shapes) {
+                ASSERT_TRUE(row.HasMember(shape.column)) << shape.column;
+                EXPECT_STREQ(row[shape.column].GetString(), shape.texts[i]);
+            }
+            ASSERT_TRUE(row.HasMember("Layout"));
+        }
+        EXPECT_STREQ((*rows)[0u]["Layout"].GetString(), "{}");
+        EXPECT_EQ((*rows)[1u]["Layout"].GetStringLength(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace cli
